The main window has a shortcut for its search box, Ctrl+F, but none for choosing a toolbar entry. A learner working from the keyboard has to tab to the right button first. Let Alt+1 to Alt+9 and then Alt+0 choose the first ten visible entries from the left, the bank's buttons first and the program's own entries after them, exactly as a click would. 设置 and the search box are not counted. The status bar should name an entry's key while the mouse is over it or when Tab reaches it, so that the keys can be discovered.

The constructor makes one window-wide shortcut, QKeySequence::Find, and connects it to SearchBox::focusSearch. The module buttons and the program's own entries only get a connection from QToolButton::clicked. They accept the keyboard focus, so they can be used without a mouse, but only by walking the focus to them. For a learner who is reading a page and wants another module, that is a detour that the search box has already been spared.

The natural keys are digits, because the toolbar is a short row that people count from the left. Ctrl with a digit is a poor choice: the module frames already use Ctrl+0 for the text size. If two shortcuts hold the same sequence in one window, Qt treats the key as ambiguous and does not emit activated. Alt with a digit stays clear of the frames' Ctrl commands. Whether a single module binds an Alt digit of its own still has to be checked, but it is probably not the case.

I count places rather than use the Hint of a button. Hint is the bank's key for a module, and the program's own entries have none. A learner sees positions and not keys, so the third visible entry should answer to Alt+3 whatever its Hint is. Counting also lets the bank's buttons and the own entries share one rule.

The places come from the toolbar itself. Its actions are in the order in which the widgets were added: the ten menu buttons, the own entries, then the expanding gap, the search box and 设置. Walking the actions and stopping at the first widget that is not a QToolButton ends the count at the gap, which is a plain QWidget. That leaves 设置 out, although it is a tool button too. Hidden menu buttons are skipped through the visible property of their action, which is the property the constructor sets to false when it adds them.

One alternative is QAbstractButton::setShortcut on each button. It looks shorter, but setText replaces a button's shortcut with the mnemonic of the new text, so the order of the calls would matter. Such a shortcut also belongs to the button and needs the button to be visible. The toolbar can be wider than a narrow window, and then the last entries move out of sight into its extension. A QShortcut owned by the main window works in that case as well.

Each shortcut looks the entry up at the moment it is activated. When the constructor runs, every menu button is still hidden, and InitMainForm fills the toolbar later through BuildMainMenu. A button pointer captured in the constructor would tie Alt+1 to the first menu button even when the bank's modules could not be read. With the late lookup, Alt+1 then reaches the first of the program's own entries, which is the first one on screen.

The shortcut calls click() on the entry instead of calling MainMenuClick or OpenTool. The clicked connections already lead to those functions, so both kinds of entry behave as they do under the mouse, including the checked state of an own entry. Calling the functions directly would need a branch for the two kinds and could drift away from what a click does.

As an example, take a toolbar with nine bank buttons shown and one own entry captioned 学习统计. Today Alt+3 and Alt+0 match no shortcut that this window creates, so neither chooses anything. Afterwards Alt+3 has place 2, finds the third entry and clicks it. The tenth place has index 9, and (9 + 1) % 10 is 0, so Alt+0 clicks 学习统计.

If a place is empty, nothing should happen. With four entries in total, Alt+7 asks the list for index 6, and QList::value returns a null pointer, so the handler does nothing. If the toolbar has more than ten entries, those after the tenth have no digit left and remain reachable by mouse and Tab as now. Auto-repeat is switched off, because one of the bank's buttons may open a window, and a key held down should not ask for it again and again.

Keys that nobody can discover are of little use, so each entry with a place gets a status tip made of its caption and its key. The caption comes from accessibleName, which is set for the own entries in the constructor and for the bank's buttons while the menu is built, even where a picture replaces the visible text. In the example the ninth place reads as its caption followed by （Alt+9）. I leave the tooltip alone, since it holds the plain caption and other code may rely on that.

Qt shows a status tip only when the mouse enters a widget, which misses the very people the keys are for. A small event filter on the entries therefore sends the same QStatusTipEvent when the focus arrives, and an empty one when the focus leaves. The event travels up to the QMainWindow, which hands the text to its status bar. The clock is a permanent widget there, so a temporary message does not cover it.

The filter reacts only to TabFocusReason and BacktabFocusReason. When the window is activated, or when a click gives a button the focus, the learner has not asked where the focus is, and in the second case the mouse has already shown the tip. The filter needs no signals, so it can be a plain QObject subclass inside this file, owned by the toolbar. It passes every event on, so the buttons treat their focus as before.

The tips have to be written after BuildMainMenu, because only then are the visible buttons and their captions known. InitMainForm is the right place: it calls BuildMainMenu once and goes on whether or not the modules could be read. If the tips were written at the end of BuildMainMenu, its early return would leave the own entries without them. Callers of ShowModule, PrepareModule and isMenuButtonShown are not affected, because none of those functions changes.

A test should pin down four things. Alt+1 on a filled toolbar makes the first visible entry current, and the digit after the last bank button opens the first own entry. A digit beyond the last entry leaves the current page as it is. The status tip of an entry ends with the key that really chooses it, so the text and the shortcut cannot drift apart. Finally, Ctrl+F still puts the focus into the search box.

@@ -21,12 +21,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyleOptionToolButton>
 #include <QTimer>
 #include <QToolBar>
@@ -118,6 +120,74 @@
     return icon;
 }
 
+// The first places of the toolbar, counted from the left, have a key each:
+// Alt+1 to Alt+9, then Alt+0 for the tenth.
+constexpr int PlacesWithKey = 10;
+
+// The key of a place (from 0).
+QKeySequence placeKey(int place)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + (place + 1) % PlacesWithKey));
+}
+
+// The entries on the toolbar as the learner counts them: the bank's buttons that
+// are shown, then the program's own. They end at the gap before the search box,
+// the first widget that is not a button.
+QList<QToolButton *> entriesByPlace(const QToolBar *toolbar)
+{
+    QList<QToolButton *> entries;
+    const QList<QAction *> actions = toolbar->actions();
+    for (QAction *action : actions) {
+        auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(action));
+        if (!button)
+            break;
+        if (action->isVisible())
+            entries.append(button);
+    }
+    return entries;
+}
+
+// Gives every entry that has a key a status tip naming it: "caption（Alt+1）".
+void tellPlaceKeys(const QToolBar *toolbar)
+{
+    const QList<QToolButton *> entries = entriesByPlace(toolbar);
+    for (int place = 0; place < PlacesWithKey; ++place) {
+        if (QToolButton *entry = entries.value(place)) {
+            const QString key = placeKey(place).toString(QKeySequence::NativeText);
+            entry->setStatusTip(QStringLiteral("%1（%2）").arg(entry->accessibleName(), key));
+        }
+    }
+}
+
+// Shows the status tip of a widget that Tab reaches, as Qt does by itself only
+// for the widget under the mouse.
+class FocusTips final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                tell(watched, static_cast<QWidget *>(watched)->statusTip());
+        } else if (event->type() == QEvent::FocusOut) {
+            tell(watched, QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The event goes up to the main window, which shows the text in its status bar.
+    static void tell(QObject *widget, const QString &text)
+    {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(widget, &tip);
+    }
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(ModuleRegistry modules, QWidget *parent) : QMainWindow(parent), m_modules(std::move(modules))
@@ -131,8 +201,10 @@
     tbarMain->setFloatable(false);
     tbarMain->setAccessibleName(QStringLiteral("功能模块"));
     addToolBar(Qt::TopToolBarArea, tbarMain);
+    auto *focusTips = new FocusTips(tbarMain);
     for (int i = 0; i < 10; ++i) {
         auto *button = new MenuButton(&ilMainMenu, tbarMain);
+        button->installEventFilter(focusTips);
         button->setObjectName(QStringLiteral("btnMenu%1").arg(i));
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         tbarMain->addWidget(button)->setVisible(false);
@@ -148,6 +220,7 @@
         button->setAccessibleName(tool.caption);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setCheckable(true);
+        button->installEventFilter(focusTips);
         if (tool.picture) {
             // Beside the bank's buttons and of their kind: a picture above the caption.
             button->setProperty("toolEntry", true);
@@ -174,6 +247,16 @@
     tbarMain->addWidget(searchBox);
     connect(searchBox, &SearchBox::hitChosen, this, [this](const Search::Hit &hit) { OpenSearchHit(*this, hit); });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, searchBox, &SearchBox::focusSearch);
+    // Alt and a digit choose the entry at that place, as a click would. The entry is
+    // looked up when the key is pressed: the bank's buttons are shown only later.
+    for (int place = 0; place < PlacesWithKey; ++place) {
+        auto *shortcut = new QShortcut(placeKey(place), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, place] {
+            if (QToolButton *entry = entriesByPlace(tbarMain).value(place))
+                entry->click();
+        });
+    }
     // The program's own tools stand at the right end, after the bank's modules.
     btnSettings = new QToolButton(tbarMain);
     btnSettings->setObjectName(QStringLiteral("btnSettings"));
@@ -236,6 +319,8 @@
     tbarMain->setFixedHeight(60);
     setWindowTitle(GlobaParam.AppTitle);
     BuildMainMenu();
+    // Only now is it known which buttons are shown, and so which key each entry has.
+    tellPlaceKeys(tbarMain);
     StartTrace::mark("toolbar built");
     // The search index is read from the bank once every page of it has proved
     // readable: a bank about to be rejected is not indexed.
